The end-to-end peak table test sets its threshold below all five carriers of the default scene, so a table that ignored the threshold would still pass. Check on the swept trace that raising the threshold drops the weaker carriers and leaves the stronger ones unchanged.

The test asks PeakTable for a count of 5 with a threshold of -85.0 dBm and then checks each row's position, level and flag. The weakest of the five carriers reads near -75 dBm, so this threshold removes none of them, and the count alone can produce a table of five rows. The threshold belongs to what a user sets for the table, and PeakTableSettings documents it, yet this call would give the same five rows if the setting were ignored.

I read the table again from the trace that is already swept, with thresholds placed between the carriers' levels. A second sweep would bring new noise and a new moment of the AM envelope, so the rows could only be compared within tolerances. On one trace, the shorter table must equal the start of the longer one exactly, which lets me use EXPECT_EQ on position and level. I raise the count to 10 for these reads so that it cannot be what shortens the table, and I keep the excursion at 6.0 so that only the threshold differs in its effect.

The thresholds need clear gaps. The fourth carrier is the AM one, and it may read anywhere from about -56 to -66 dBm, so -55 and -70 lie on either side of its range. The values -45 and -35 separate the three strongest carriers, and -20 is above the strongest, so it must give an empty table. I leave out a threshold exactly equal to a peak's level, because that result could depend on rounding.

With a threshold of -85.0 and a count of 5, the present call returns all five carriers. With -55.0 and a count of 10, the table must hold three rows, equal to the first three of that list; if the threshold were ignored, at least five would come back and the size check would fail. The size check is an ASSERT_EQ, so the loop never indexes past the end of the first table.

@@ -56,6 +56,7 @@
     ASSERT_TRUE(loaded.scene);
     Start(*loaded.scene);
     Sweep(918e6, 30e6);
+    // This threshold lies under all five carriers: the count ends the table.
     const std::vector<PeakTableRow> table =
         MarkerMeasurements(*doc).PeakTable({.count = 5, .threshold = -85.0, .excursionDb = 6.0});
     struct Carrier {
@@ -75,6 +76,23 @@
         EXPECT_GE(table[i].level, expected[i].lowDbm) << i;
         EXPECT_LE(table[i].level, expected[i].highDbm) << i;
         EXPECT_EQ(table[i].flag, ReadingFlag::kNone) << i;
+    }
+    // On the same trace a threshold between two carriers ends the table at
+    // the higher one. They read near -25, -42, -50, -56 to -66 and -75 dBm;
+    // the count leaves room, so that only the threshold shortens the table.
+    struct Cut {
+        double threshold;
+        std::size_t rows;
+    };
+    const Cut cuts[] = {{-70.0, 4}, {-55.0, 3}, {-45.0, 2}, {-35.0, 1}, {-20.0, 0}};
+    for (const Cut& cut : cuts) {
+        const std::vector<PeakTableRow> head = MarkerMeasurements(*doc).PeakTable(
+            {.count = 10, .threshold = cut.threshold, .excursionDb = 6.0});
+        ASSERT_EQ(head.size(), cut.rows) << cut.threshold;
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            EXPECT_EQ(head[i].position, table[i].position) << cut.threshold << " " << i;
+            EXPECT_EQ(head[i].level, table[i].level) << cut.threshold << " " << i;
+        }
     }
 }
 
